The process-while-editing check feeds the plug-in only full 512-frame blocks, though hosts may bring fewer frames per call. Some blocks should be shorter, of lengths repeatable from the seed. The passing note and the failure text should report block length truthfully.

playAudio passes kBlock to effect.process on every turn of its loop, so the plug-in sees one length for the whole run. The interface calls the block size sent by effSetBlockSize the largest number of frames one process call will bring, so a host may send fewer, for example when it cuts a block at a loop point. A plug-in that sizes its smoothing or scratch data by the announced block instead of by sampleFrames can misbehave while parameters and the editor change state, and this check never gives it the chance.

I keep most blocks full and make one in four short, with a length from 1 to kBlock - 1. Drawing every length at random would roughly halve the average block, and the thread would spend relatively more time outside the plug-in, which the comment on kNoiseBlocks wants to avoid. The lengths come from the generator that already makes the noise, seeded with context.seed, so a given block number has the same length in each run with that seed. The noise itself is drawn first and stays as it is.

The buffers stay kBlock frames long, so a short call always fits. nonFiniteProblem still reads the whole block, which is safe: outputs start as zeros, and samples past a short block are left from earlier blocks that were already judged, with fail keeping the first failure. The check does not prove that the plug-in leaves those later samples alone; that is a separate question.

With a kBlock of 512, block 3 is processed with 512 frames today; under the new lines it gets a drawn length such as 200, while blocks 0 to 2 still get 512. If its output holds a NaN while the editor is open, the text goes from "block 3, the editor open: ..." to "block 3 (200 frames), the editor open: ...". The passing note must say "blocks of up to 512 frames", because "blocks of 512 frames" would be false, and anything that compares that wording has to follow. A test should use a plug-in that emits a NaN only when sampleFrames is below the announced size, and expect the check to fail with the short length named.

@@ -36,6 +36,10 @@
 // Blocks of noise made before the audio starts, so that the audio thread
 // spends its time in the plug-in rather than in the random generator.
 constexpr int kNoiseBlocks = 8;
+// One block in this many is shorter than the size announced, which is only
+// the most a host brings: it may cut a block at a loop point or a change of
+// automation. The rest stay full, to keep the plug-in busy.
+constexpr unsigned long kShortEvery = 4;
 // How long the hand waits for the window's thread to take what it did.
 constexpr DWORD kTakenLimitMs = 2000;
 
@@ -252,15 +256,19 @@
     noise.back().fillNoise(random, 0.5f);
   }
   AudioBuffers outputs(effect.record()->numOutputs, kBlock);
+  std::uniform_int_distribution<PlugInt32> shortFrames(1, kBlock - 1);
   for (unsigned long block = 0; !stop && Clock::now() < end; ++block) {
+    const PlugInt32 frames = block % kShortEvery == kShortEvery - 1 ? shortFrames(random) : kBlock;
     const bool duringEditing = editorOpen;
     {
       InCall call(audio, "processReplacing");
-      effect.process(noise[block % kNoiseBlocks].pointers(), outputs.pointers(), kBlock);
-    }
+      effect.process(noise[block % kNoiseBlocks].pointers(), outputs.pointers(), frames);
+    }
+    // Past a short block lie samples of earlier blocks, already judged.
     const std::string problem = outputs.nonFiniteProblem("output");
     if (!problem.empty())
-      fail(format("block %lu%s: %s", block, duringEditing ? ", the editor open" : "", problem.c_str()));
+      fail(format("block %lu (%d frames)%s: %s", block, static_cast<int>(frames),
+                  duringEditing ? ", the editor open" : "", problem.c_str()));
     ++blocks;
   }
 }
@@ -303,7 +311,7 @@
   }
   if (!failure.empty()) throw CheckFailure(failure);
   const std::string audioNote =
-      format("%lu blocks of %d frames of noise, all output finite, and %lu rounds of %d parameter changes",
+      format("%lu blocks of up to %d frames of noise, all output finite, and %lu rounds of %d parameter changes",
              blocks.load(), static_cast<int>(kBlock), rounds.load(), static_cast<int>(effect.record()->numParams));
   if (!hasEditor) return format("no editor: %.1f s of ", context.durationSeconds) + audioNote + " from two threads";
   return audioNote + "; " + editingNote;
